The status feed tests check the version and the news item one by one, but say little about the notice the strip makes of them. Where the feed version is compared with the running one, a test only asks whether some notice exists, so a notice of the wrong kind or with the wrong version passes. Please make the tests state which notice is expected: an update before news, news when no update is available, nothing when there is neither. This should also hold after a failed fetch, from the stored document, and after a restart. The notice is what users see. Program behaviour must stay as it is.

The feed exists so that the strip can announce something, and the announcement is the value returned by feedNoticePresentation(). The present checks mostly stop one step earlier. They look at latestVersionFromFeed(), isUpdateAvailable() and activeStripNews(), which are the inputs of the notice. If the choice between those inputs were wrong, the checks on the inputs would still pass.

The clearest weak place is the table that compares feed versions with running versions. It ends with has_value() compared to c.update. For the row with feed version 2.4.0 and running version 2.3.9, both sides are true, so the check passes. It would also pass if the notice were a news notice, or if it named 2.3.9 instead of 2.4.0.

With the exact expectation, the same row has to produce an UpdateAvailable whose latestVersion is 2.4.0, and the symbol for it has to be arrow.down.circle. The row with feed version 0.0 and an empty running version has to produce no notice and the symbol bell.badge. Nothing the old comparison caught is lost, because an expected empty optional still fails when a notice is present.

The rules I want to pin down are already stated by the program. An available update goes before news, there is no notice when the feed has neither, and the three symbol names belong to no notice, news and update. StripNewsItem also documents that its fields are trimmed, that a missing title with a message becomes "News", and that a link alone makes no item. The tests can therefore rely on documented behaviour and do not have to guess.

I could compare the optional presentations directly with EXPECT_EQ. Equality works, but the type has no printer here, so a failure would probably show raw bytes. That helps nobody who has to tell an update from a news item. A small function that returns an AssertionResult solves this: the failure names both notices in words, and the reported line is the one in the calling test.

Another option is a PrintTo overload beside the type. I do not want one in a single test source, because other test sources may print the same type without seeing the overload, and the two definitions would then disagree. A local describe() in the anonymous namespace has no such effect.

The same function also checks the symbol. The symbol follows from the kind of notice, so asking for it separately in every test would only repeat the choice. Two builders, one for an update and one for news, keep the expectations short enough to read inside a table. The news builder makes message and link optional, since most rows have neither.

The existing tests gain most where the state is unusual. After each failed fetch, the notice should still be the update to 2.4.0, including the row where an HTTP 500 carries version 9.0. With a cached document that has version 2.5 and a news message, the update has to win before any request is made, and after the fetch the notice has to name 2.6. A cache that cannot be decoded has to leave no notice at all.

The news rules deserve a table of their own, with documents that have no release member. A title with surrounding space must arrive trimmed, a blank message must be absent and not empty, and a null title with a message must become "News". A lone link, an empty object and a null member give no notice. Those last rows come after rows that did produce an item, and each new manager starts from the stored document of the round before. They therefore also show that an earlier item is cleared.

One manager that receives several documents in turn covers the transitions. With 2.3.9 running, a document with version 2.3.9 and the title "First" shows the news. When the version becomes 2.4.0 with the same title, the notice must switch to the update. When the version returns to 2.3.9 with the title "Second", the news must come back with the new title, and a last document without news must leave nothing.

After each of these steps I build a second manager on the same preferences and ask it for the same notice before it fetches anything. The class promises that the state is known at once after a restart, and this checks the promise on documents the program stored itself. I also compare the complete FeedNoticeContent of the two managers. That covers the texts and the button link without copying wording into the test.

A related case is the restart that follows an update. The good document has both a release and news, so a 2.3.9 build shows only the update. Once 2.4.0 runs, the stored document alone must bring out the news with its title, message and link. I take the expected fields from activeStripNews() of the first manager, because their exact values have a check elsewhere. A 2.4.1 build must show the same news, since a feed version older than the running one is no update.

I leave some things out on purpose. The headline and detail wording for an update is not asserted, because the contract I rely on does not state those texts. The length limits for title and message are also left alone. The documentation says that long texts are cut with an ellipsis, but whether the ellipsis counts towards the limit still has to be checked in the implementation.

Production code does not change, so the risk is limited to an expectation that is stricter than the program. I keep each expectation to documented rules or to values already checked beside it. The additional includes are the standard headers for optional, string and variant, and the opening comment has to mention the notice, since it lists what these tests drive.

@@ -1,8 +1,8 @@
 /*
  * Drives the status feed from request to applied state: decoding, caching, the hourly limit,
- * joined requests, repeated tries and the links built from the result. Replies come from a
- * scripted local server, while the clock and the retry delays are moved by hand, so hours pass
- * without waiting. In these tests refresh() goes through the hourly limit unless forced, and
+ * joined requests, repeated tries, and the links and notice built from the result. Replies come
+ * from a scripted local server, while the clock and the retry delays are moved by hand, so hours
+ * pass without waiting. In these tests refresh() goes through the hourly limit unless forced, and
  * fetch() skips it. Values in the defaults have to be set before makeManager(), because the cache
  * is applied while the manager is built.
  */
@@ -18,8 +18,13 @@
 #include <QStringList>
 #include <QTcpServer>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 using tessarine::feed::AppStatusManager;
 using tessarine::feed::FeedNoticeContent;
+using tessarine::feed::FeedNoticeStripPresentation;
 using tessarine::feed::StripNewsItem;
 using tessarine::feed::testing::StatusFeedFixture;
 using tessarine::testing::ScriptedResponse;
@@ -36,6 +41,54 @@
     "news": {"title": " Spring release ", "message": "New widgets.", "url": "https://www.tessarine.test/news"},
     "ignored": [1, 2, 3]
 })";
+
+using Notice = std::optional<FeedNoticeStripPresentation>;
+
+Notice updateNotice(const QString& version)
+{
+    return FeedNoticeStripPresentation{FeedNoticeStripPresentation::UpdateAvailable{version}};
+}
+
+Notice newsNotice(const QString& title, const std::optional<QString>& message = std::nullopt,
+                  const std::optional<QString>& url = std::nullopt)
+{
+    return FeedNoticeStripPresentation{FeedNoticeStripPresentation::News{title, message, url}};
+}
+
+// Names a notice in words, because the test library would print the type as raw bytes.
+std::string describe(const Notice& notice)
+{
+    if (!notice)
+        return "none";
+    if (const auto* update = std::get_if<FeedNoticeStripPresentation::UpdateAvailable>(&notice->kind))
+        return "an update to \"" + update->latestVersion.toStdString() + "\"";
+    const auto& news = std::get<FeedNoticeStripPresentation::News>(notice->kind);
+    const auto text = [](const std::optional<QString>& field) {
+        return field ? "\"" + field->toStdString() + "\"" : std::string("none");
+    };
+    return "news \"" + news.title.toStdString() + "\" (message: " + text(news.message) + ", link: " + text(news.url) +
+           ")";
+}
+
+// Whether the strip would carry exactly this notice now, with the symbol that belongs to its kind.
+::testing::AssertionResult shows(const AppStatusManager& manager, const Notice& expected)
+{
+    const Notice shown = manager.feedNoticePresentation();
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "the notice is " << describe(shown) << ", expected " << describe(expected);
+
+    QString expectedSymbol = QStringLiteral("bell.badge");
+    if (expected) {
+        const bool isUpdate = std::holds_alternative<FeedNoticeStripPresentation::UpdateAvailable>(expected->kind);
+        expectedSymbol = isUpdate ? QStringLiteral("arrow.down.circle") : QStringLiteral("megaphone");
+    }
+    const QString symbol = FeedNoticeContent::symbolName(shown);
+    if (symbol != expectedSymbol)
+        return ::testing::AssertionFailure() << "the symbol for " << describe(shown) << " is " << symbol.toStdString()
+                                             << ", expected " << expectedSymbol.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -73,6 +126,9 @@
     // padding although latestVersionFromFeed() gave 2.4.0.
     EXPECT_EQ(cached->release->latestVersion, "  2.4.0\n");
     EXPECT_FALSE(cachedPayload()->contains("ignored"));
+
+    // The document has news as well, but an available update goes before it.
+    EXPECT_TRUE(shows(*manager, updateNotice("2.4.0")));
 }
 
 TEST_F(StatusFeedFixture, FeedVersionAgainstTheRunningOne)
@@ -100,8 +156,9 @@
         auto manager = makeManager(c.running);
         fetch(*manager);
         EXPECT_EQ(manager->isUpdateAvailable(), c.update);
-        // These documents have no news, so a notice exists exactly when there is an update.
-        EXPECT_EQ(manager->feedNoticePresentation().has_value(), c.update);
+        // These documents have no news, so a notice exists exactly when there is an update, and it
+        // names the version from the feed, not the running one.
+        EXPECT_TRUE(shows(*manager, c.update ? updateNotice(c.feed) : Notice()));
     }
 }
 
@@ -156,6 +213,8 @@
         EXPECT_EQ(manager->activeStripNews(), news);
         EXPECT_EQ(manager->lastSuccessfulFetch(), fetchedAt);
         EXPECT_EQ(cachedPayload(), cache);
+        // The strip goes on announcing the release from the good document.
+        EXPECT_TRUE(shows(*manager, updateNotice("2.4.0")));
         EXPECT_FALSE(manager->isFetching());
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().first().startsWith(c.log)) << log.lines().first().toStdString();
@@ -339,6 +398,8 @@
     EXPECT_EQ(manager->latestVersionFromFeed(), "2.5");
     // News with a message but no title gets the title "News".
     EXPECT_EQ(manager->activeStripNews(), (StripNewsItem{"News", QString("Cached"), std::nullopt}));
+    // The notice is there before any request, and the cached update goes before the cached news.
+    EXPECT_TRUE(shows(*manager, updateNotice("2.5")));
     // Applying the cache does not count as a fetch. If it did, the hourly limit would hold back
     // the refresh below and an old document could stay in use.
     EXPECT_FALSE(manager->lastSuccessfulFetch());
@@ -348,6 +409,7 @@
     EXPECT_EQ(m_server.requestCount(), 1);
     EXPECT_EQ(manager->latestVersionFromFeed(), "2.6");
     EXPECT_FALSE(manager->activeStripNews()) << "a document without news clears the earlier item";
+    EXPECT_TRUE(shows(*manager, updateNotice("2.6")));
 }
 
 TEST_F(StatusFeedFixture, UnreadableCacheIsLeftInPlace)
@@ -361,6 +423,7 @@
     // The stored bytes stay exactly as they were: a cache that cannot be decoded is neither
     // removed nor rewritten at start.
     EXPECT_EQ(cachedPayload(), corrupt);
+    EXPECT_TRUE(shows(*manager, std::nullopt));
 }
 
 TEST_F(StatusFeedFixture, NewsLinkOtherThanWebAddressIsIgnored)
@@ -375,6 +438,8 @@
         // Must be an ASSERT, because the next line dereferences the item.
         ASSERT_TRUE(manager->activeStripNews());
         EXPECT_FALSE(manager->activeStripNews()->url);
+        // The notice still announces the item, without the link.
+        EXPECT_TRUE(shows(*manager, newsNotice("Read me")));
 
         const auto content = FeedNoticeContent::make(manager->feedNoticePresentation(), *manager);
         // With neither a message nor a usable link, the detail falls back to a general sentence,
@@ -382,6 +447,95 @@
         EXPECT_EQ(content.detail, "See the Tessarine website for the latest.");
         EXPECT_FALSE(content.primaryTitle);
         EXPECT_FALSE(content.link);
+    }
+}
+
+// None of these documents names a release, so the notice can come from the news member alone.
+TEST_F(StatusFeedFixture, NewsMemberDecidesTheNewsNotice)
+{
+    struct Case {
+        const char* label;
+        QByteArray news;
+        Notice notice;
+    };
+    // The rows without a notice come last on purpose: each manager starts from the document cached
+    // in the round before, so the first of them also has to clear an earlier item.
+    const Case cases[] = {
+        {"title alone", R"({"title":"Read me"})", newsNotice("Read me")},
+        {"title with space around it", R"({"title":"  Read me\n"})", newsNotice("Read me")},
+        {"title and message", R"({"title":"Read me","message":"Some text."})",
+         newsNotice("Read me", QString("Some text."))},
+        {"title and blank message", R"({"title":"Read me","message":"  "})", newsNotice("Read me")},
+        {"message without a title", R"({"title":null,"message":" Some text. "})",
+         newsNotice("News", QString("Some text."))},
+        {"title and link", R"({"title":"Read me","url":")" + m_website.toUtf8() + R"("})",
+         newsNotice("Read me", std::nullopt, m_website)},
+        {"link alone", R"({"url":")" + m_website.toUtf8() + R"("})", std::nullopt},
+        {"empty object", "{}", std::nullopt},
+        {"null", "null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        serve(R"({"news":)" + c.news + "}");
+        auto manager = makeManager();
+        fetch(*manager);
+        EXPECT_TRUE(shows(*manager, c.notice));
+    }
+}
+
+// One running program sees the feed change over time. After every step a second manager on the same
+// preferences stands for a restart, which has to show the same notice before it fetches anything.
+TEST_F(StatusFeedFixture, NoticeFollowsTheDocumentsAndSurvivesARestart)
+{
+    struct Step {
+        const char* label;
+        const char* document;
+        Notice notice;
+    };
+    const Step steps[] = {
+        {"news while up to date", R"({"release":{"latestVersion":"2.3.9"},"news":{"title":"First"}})",
+         newsNotice("First")},
+        {"a release comes out", R"({"release":{"latestVersion":"2.4.0"},"news":{"title":"First"}})",
+         updateNotice("2.4.0")},
+        {"a newer release with other news", R"({"release":{"latestVersion":"2.4.1"},"news":{"title":"Second"}})",
+         updateNotice("2.4.1")},
+        {"the release is withdrawn", R"({"release":{"latestVersion":"2.3.9"},"news":{"title":"Second"}})",
+         newsNotice("Second")},
+        {"the news is gone too", R"({"release":{"latestVersion":"2.3.9"}})", std::nullopt},
+    };
+    auto manager = makeManager();
+    EXPECT_TRUE(shows(*manager, std::nullopt)) << "nothing is cached and nothing was fetched yet";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        serve(step.document);
+        fetch(*manager);
+        EXPECT_TRUE(shows(*manager, step.notice));
+
+        const auto restarted = makeManager();
+        EXPECT_TRUE(shows(*restarted, step.notice));
+        // The texts and the link of the popover come out the same as well.
+        EXPECT_TRUE(FeedNoticeContent::make(restarted->feedNoticePresentation(), *restarted) ==
+                    FeedNoticeContent::make(manager->feedNoticePresentation(), *manager));
+    }
+}
+
+// The update hides the news only while it is still to be installed: the new version, started on the
+// same preferences, announces the news from the cached document.
+TEST_F(StatusFeedFixture, NewsBehindAnUpdateShowsOnceTheUpdateRuns)
+{
+    serve(kGoodDocument);
+    auto outdated = makeManager();
+    fetch(*outdated);
+    EXPECT_TRUE(shows(*outdated, updateNotice("2.4.0")));
+    // Must be an ASSERT, because the next line dereferences the item.
+    ASSERT_TRUE(outdated->activeStripNews());
+    const StripNewsItem news = *outdated->activeStripNews();
+
+    // The second version is newer than the feed's, which is no update either.
+    for (const char* running : {"2.4.0", "2.4.1"}) {
+        SCOPED_TRACE(running);
+        const auto updated = makeManager(QString(running));
+        EXPECT_TRUE(shows(*updated, newsNotice(news.title, news.message, news.url)));
     }
 }
 
